When a tag pill is narrower than its tag's name needs, the painted name is cut with an ellipsis, and the pill offers no way to read the rest. Two tags that begin with the same words then look alike, just where a click on the remove button drops one of them from the filter. Pointing at such a pill should show the full name in a tooltip, spelt exactly as the tag has it, angle brackets and ampersands included. A pill whose name fits should show no tooltip. The pill manages its tooltip itself from then on, so a tooltip set from outside is not kept. The painting stays as it is.

The paint code computes a title rectangle by insetting the pill by its radius at both ends, and passes the text through QFontMetricsF::elidedText with Qt::ElideRight and a limit of the rectangle's width plus 1. The result goes straight into drawText and is then gone. No other line among those I am changing keeps the fact that the name was shortened, and mouseMoveEvent returns at once when m_tracking is false, so hovering has no effect there. The full name still sits in text(), but the user never gets to see it.

An example shows when this matters. For a pill 68 wide and 14 high the radius is 7, so the title rectangle is 54 wide and the limit is 55. A name 40 wide is drawn whole. If the layout squeezes the same pill to 38 wide, the title rectangle is 24 wide, the limit is 25, and the name is drawn shortened with an ellipsis. Today neither case offers a tooltip. Afterwards the first still has an empty tooltip, and the second carries the whole name.

The tooltip must agree with what is painted, so both should ask the same question. I therefore move the title rectangle into titleRectForPill and the shortening into elidedTitle, and paintEvent draws with both. The name counts as cut exactly when elidedTitle differs from text(). Comparing the button's width with sizeHint() would be shorter, but it would be a second rule: the title rectangle has slack beyond the name, so a pill slightly below its preferred width can still show the name whole and would get a needless tooltip. The rectangle, alignment, flags and limit passed to drawText keep their present values, so the painting does not change.

The next question is when to refresh. Whether the name is cut depends on the text, the font and the width, and the width can change without the title changing. Qt starts its tooltip delay on a mouse move, so mouseMoveEvent is the natural point: the answer is worked out afresh just before it can be needed. The call has to stand before the !m_tracking return, because ordinary hovering is exactly the case that leaves there. Setting the tooltip from paintEvent would also follow every size change, but I do not want painting to alter a widget property.

I also refresh in updateTitleFromRepresentedTag when the title really changes, so that a renamed tag does not keep its old name in the tooltip until the pointer moves. The filter bar calls setRepresentedTag and then updateTitleFromRepresentedTag, and it probably resizes the pill after that, so the width used at this moment may be out of date. That is acceptable, because the next mouse move judges the name again with the final width.

Tooltips guess whether their text is HTML. Tag names are only required to be present, not empty and without a comma, so a name such as R&D <b> is allowed, and passed on raw it could be taken for markup and lose its last part. I escape the name with toHtmlEscaped() and wrap it in a span, which makes the tooltip always rich text. That name becomes <span>R&amp;D &lt;b&gt;</span> and is displayed as typed. Escaping without the wrapper would be wrong for a name like R&D, since R&amp;D alone would probably be treated as plain text and shown literally.

An empty title needs its own check. A pill without a tag, or with a deleted one, has no name, and elidedText with a very small or negative width might still answer with something other than the empty string. Testing title.isEmpty() first keeps such a pill without a tooltip. Because the button now writes its own tooltip, it would overwrite one set by other code; probably none is set on these pills, but that should be checked.

A test should give a narrow pill a long name, send it a mouse move without a button held, and expect the tooltip to hold the escaped full name. It should then resize the pill to sizeHint(), send another move and expect an empty tooltip. A name with an ampersand and angle brackets should pin down the escaping, and clearing the tag should leave the tooltip empty.

@@ -20,6 +20,38 @@
 
 using namespace objectstore;
 
+namespace {
+
+// The title sits where a round-rect cell puts it: clear of the rounded
+// ends, the remove button's end included.
+QRectF titleRectForPill(const QRectF& pill)
+{
+    const qreal radius = pill.height() / 2.0;
+    return pill.adjusted(radius, 0, -radius, 0);
+}
+
+// The title as it is painted: cut at its right end when the pill is too narrow for it.
+QString elidedTitle(const OGTagFilterButton& button)
+{
+    const qreal width = titleRectForPill(button.drawingRect()).width() + 1;
+    return QFontMetricsF(button.font()).elidedText(button.text(), Qt::ElideRight, width);
+}
+
+// The whole name while the painted one is cut, else no tooltip.
+void updateToolTip(OGTagFilterButton& button)
+{
+    const QString title = button.text();
+    QString toolTip;
+    // Tooltips guess whether their text is HTML. The span settles that, and the escaping shows a
+    // name with angle brackets or ampersands as it was typed.
+    if (!title.isEmpty() && elidedTitle(button) != title)
+        toolTip = QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+    if (toolTip != button.toolTip())
+        button.setToolTip(toolTip);
+}
+
+} // namespace
+
 OGTagFilterButton::OGTagFilterButton(QWidget* parent) : QAbstractButton(parent)
 {
     setFont(systemFontForControlSize(ControlSize::Small));
@@ -42,8 +74,10 @@
 {
     const auto tag = std::dynamic_pointer_cast<OGTag>(m_representedTag);
     const QString title = tag && !tag->isDeleted() ? tag->name() : QString();
-    if (title != text())
+    if (title != text()) {
         setText(title);
+        updateToolTip(*this);
+    }
 }
 
 void OGTagFilterButton::setTarget(QObject* target, const char* member)
@@ -97,13 +131,9 @@
     // the outer half as the outline.
     painter.fillPath(path, tokenFillColor());
 
-    // The title sits where a round-rect cell puts it: clear of the rounded
-    // ends, the remove button's end included.
-    const QRectF title = pill.adjusted(radius, 0, -radius, 0);
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.setFont(font());
-    painter.drawText(title, Qt::AlignCenter | Qt::TextSingleLine,
-                     QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, title.width() + 1));
+    painter.drawText(titleRectForPill(pill), Qt::AlignCenter | Qt::TextSingleLine, elidedTitle(*this));
 
     if (!m_mouseOver)
         return;
@@ -138,6 +168,9 @@
 void OGTagFilterButton::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
+    // Qt starts the tooltip delay on a move, so the tooltip is settled here for the size the pill
+    // has now, whether or not a press is being tracked.
+    updateToolTip(*this);
     if (!m_tracking)
         return;
     const bool inside = insideRemoveOval(event->position());
